The fixture test compares the words recognised in the scripted call by their text alone. Apart from the first word on the others track, no word's start time is checked, so a shifted word would go unnoticed, and the microphone track has no timing check. The test also never looks at a meeting folder that the fixture writes, although the processing tests start from one. Please check every recognised word against its scripted time, check the script itself against each voice's span, and check that a written meeting folder holds the tracks, context and record it was given.

TheCallIsHeardAsScripted confirms that the generated recordings mean what their script says. For the words it does half of that. Each `SpokenWord` carries a time, `at`, and a text, but the present lines put both sides through `texts` and compare strings. The only timing check is that `others->front().start` is within 0.1 of 1.0. The second to last words of the others track, and all the words of the microphone track, may start anywhere as long as their order survives.

That matters because words are useful to the processing pipeline mainly together with their times: turns are probably built by matching word times against speaker segments. If the fixture's words drift, an end-to-end test built on the call fails far from the cause, or passes for the wrong reason. This is the test that should say so first.

Take the microphone track, whose script places the user's words from 16.5 s on. Suppose the recogniser lost the offset of a later chunk and reported the word scripted at 16.5 with a start of 3.54. The present comparison sees the same text in the same position and passes. With a time comparison, the difference of 12.96 s is far outside any sensible tolerance, and the test names the word. A normal result such as 16.48 for that word passes both ways.

I want one helper, `expect_heard`, that takes the recognised words, the scripted words and the name of the track. It asserts the texts first, because indexing both lists side by side only makes sense once they have the same length. Then it compares each start with the scripted `at`, and checks that the word ends after it starts. The recogniser's record promises an end at least a millisecond after the start, so the strict comparison is safe.

The tolerance needs some thought. The speech models read a mark per encoder frame of 1280 samples, which is 0.08 s at `kRate`. A scripted time rarely falls exactly on a frame boundary, so an error of up to one frame is inherent. I allow two frames, 0.16 s, so that the rounding of the mark and of the recognised start both fit. The scripted 1.0 lies halfway between frames 12 and 13, so 0.96 and 1.04 are both legitimate. The existing check of the first word within 0.1 is tighter, so I keep it as it stands instead of folding it into the helper.

For the others track the expected list is currently made of strings, by appending the texts of `second_words` to those of `first_words`. Joining the `SpokenWord` lists instead keeps the times, and the helper can derive the texts from them. The alternative is to leave the string comparison and add a separate loop over times for each track, but that repeats the same indexing twice and makes it easy to forget one track again.

Comparing heard words with the script still leaves the script itself unchecked. If a word were scripted outside its voice, recogniser and script would agree with each other and both would be wrong for speaker assignment. The fixture describes the call as six words between 0.5 and 7.5 s, six between 8.5 and 15.5 s, and four on the microphone between 16.5 and 19.5 s. A second helper, `expect_scripted`, pins the count, the span and the rising order. The bounds are inclusive, because a word may be placed exactly at the start or end of the span.

Those checks belong before the speech model is loaded. A mistake in the script is then reported as such, next to the track lengths, and does not first appear as a recognition mismatch.

The other gap is the meeting folder. The fixture's `add_meeting` writes what the processing child later reads, yet nothing here checks what it wrote. I add a case that gives it both tracks and the context. `mic.pcm` and `others.pcm` must hold the bytes that `pcm_bytes` makes, and `context.json` must parse to the same document. For the 20 s microphone track of 320000 samples, the file must be 640000 bytes long, since each sample is two bytes. I compare the byte strings inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of bytes, while the separate size check still gives a readable number for a truncated file.

For the record I read `meeting.json` as JSON and check `id`, `app` and `status`, which are required keys of that file. The expected status comes from `word_of`, so the test does not spell out the word a second time. I also read the meeting back through `inst.meeting`, because tests use that accessor to inspect results. It should find the meeting under the returned id with the same `app`. The default for `app` in `MeetingFiles` is "zoom", which is what both checks expect.

`MeetingFiles` also accepts a track that already exists as a raw file and links it into the folder. That is a different path from writing samples, so it gets its own small case with only `others_file` set. The linked track must read back as the original bytes, and neither `mic.pcm` nor `context.json` may appear, since none was given. A stray empty microphone file would quietly change what the child processes. Each case has its own `Installation`, so neither relies on how ids are chosen for several meetings.

All of this describes behaviour the fixture and the recogniser should already have, so no other file has to change. The comparisons of recognised text keep their strictness, and the 1.0 s check and the diarizer checks stay. The new folder cases run no model and install no notes model, so they should add little to the run time. The opening comment of the test also has to mention the times and the meeting folders, since it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The test installation itself: its bundles count as complete only by the
-// test catalogue's sizes, and its recordings are heard as scripted by the
-// real recogniser and both diarizers over the installed models.
+// test catalogue's sizes, its recordings are heard as scripted, each word at
+// its time, by the real recogniser and both diarizers over the installed
+// models, and its meeting folders hold what they were given.
 #include "processing_fixture.hpp"
 
 #include <kit-asr/asr.hpp>
@@ -33,6 +34,29 @@
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.word);
     return out;
+}
+
+// Two encoder frames of 1280 samples: a mark lies in the frame around its
+// time, and the recogniser's times are whole frames.
+constexpr double kHeardWithin = 2 * 1280.0 / kRate;
+
+// The words heard on `track` are the words said, each at its time.
+void expect_heard(const std::vector<kit::asr::Word>& heard, const std::vector<SpokenWord>& said, const char* track) {
+    ASSERT_EQ(texts(heard), texts(said)) << track;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_NEAR(heard[i].start, said[i].at, kHeardWithin) << track << " word " << i << ": " << said[i].word;
+        EXPECT_GT(heard[i].end, heard[i].start) << track << " word " << i << ": " << said[i].word;
+    }
+}
+
+// The script has `count` words in time order from `from` to `to` seconds.
+void expect_scripted(const std::vector<SpokenWord>& said, std::size_t count, double from, double to) {
+    ASSERT_EQ(said.size(), count);
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_GE(said[i].at, from) << said[i].word;
+        EXPECT_LE(said[i].at, to) << said[i].word;
+        if (i > 0) EXPECT_GT(said[i].at, said[i - 1].at) << said[i].word;
+    }
 }
 
 TEST(ProcessingFixture, BundlesAreCompleteByTheTestCatalogue) {
@@ -73,20 +97,24 @@
     const auto& call = two_speaker_call();
     ASSERT_EQ(call.others.size(), 20u * 16000u);
     ASSERT_EQ(call.mic.size(), 20u * 16000u);
+    // Every word lies inside the span of the voice that says it.
+    expect_scripted(call.first_words, 6, 0.5, 7.5);
+    expect_scripted(call.second_words, 6, 8.5, 15.5);
+    expect_scripted(call.mic_words, 4, 16.5, 19.5);
 
     auto model = kit::asr::asr_load_model(inst.bundle_dir("parakeet-ultra-onnx"), {});
     ASSERT_TRUE(model) << model.error();
     const std::vector<std::string> codes{"en"};
     auto others = vobi::transcribe_track(*model, call.others, std::nullopt, codes, {});
     ASSERT_TRUE(others) << others.error();
-    auto expected = texts(call.first_words);
-    for (const auto& w : texts(call.second_words)) expected.push_back(w);
-    EXPECT_EQ(texts(*others), expected);
+    auto said = call.first_words;
+    said.insert(said.end(), call.second_words.begin(), call.second_words.end());
+    expect_heard(*others, said, "others");
     ASSERT_FALSE(others->empty());
     EXPECT_NEAR(others->front().start, 1.0, 0.1);
     auto mic = vobi::transcribe_track(*model, call.mic, std::nullopt, codes, {});
     ASSERT_TRUE(mic) << mic.error();
-    EXPECT_EQ(texts(*mic), texts(call.mic_words));
+    expect_heard(*mic, call.mic_words, "mic");
 
     vobi::Metrics metrics;
     auto runs = vobi::run_nemotron_diarizer(inst.bundle_dir("vobi-voices-onnx"), call.others,
@@ -110,6 +138,51 @@
     EXPECT_NE(runs->streaming_segments[0].label, runs->streaming_segments[1].label);
 }
 
+// A meeting folder holds the call sample for sample, its context, and a
+// record that waits for processing.
+TEST(ProcessingFixture, AMeetingFolderHoldsTheCall) {
+    Installation inst({.notes_model = ""});
+    const auto& call = two_speaker_call();
+    MeetingFiles files;
+    files.mic = call.mic;
+    files.others = call.others;
+    files.context = two_speaker_context();
+    const std::string id = inst.add_meeting(files);
+    const auto folder = inst.meeting_folder(id);
+
+    // Compared without printing: a track is hundreds of thousands of bytes.
+    const auto mic = testkit::read_file(folder / "mic.pcm");
+    EXPECT_EQ(mic.size(), call.mic.size() * 2);
+    EXPECT_TRUE(mic == pcm_bytes(call.mic));
+    const auto others = testkit::read_file(folder / "others.pcm");
+    EXPECT_EQ(others.size(), call.others.size() * 2);
+    EXPECT_TRUE(others == pcm_bytes(call.others));
+    EXPECT_EQ(nlohmann::json::parse(testkit::read_file(folder / "context.json")),
+              nlohmann::json::parse(*files.context));
+
+    const auto doc = nlohmann::json::parse(testkit::read_file(folder / "meeting.json"));
+    EXPECT_EQ(doc.at("id").get<std::string>(), id);
+    EXPECT_EQ(doc.at("app").get<std::string>(), "zoom");
+    EXPECT_EQ(doc.at("status").get<std::string>(), vobi::word_of(vobi::MeetingStatus::processing));
+    const auto meeting = inst.meeting(id);
+    ASSERT_TRUE(meeting);
+    EXPECT_EQ(meeting->app, "zoom");
+}
+
+// A track already on disk is linked in; what was not given is not there.
+TEST(ProcessingFixture, AMeetingFolderTakesAWrittenTrack) {
+    Installation inst({.notes_model = ""});
+    const auto bytes = pcm_bytes(two_speaker_call().others);
+    const auto written = inst.root() / "written.s16le";
+    testkit::write_file(written, bytes);
+    MeetingFiles files;
+    files.others_file = written;
+    const auto folder = inst.meeting_folder(inst.add_meeting(files));
+    EXPECT_TRUE(testkit::read_file(folder / "others.pcm") == bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "mic.pcm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "context.json"));
+}
+
 // The real program takes the installed models as the catalogue's bundles
 // (through the test catalogue, honoured because VOBI_HOME is set).
 TEST(ProcessingFixture, TheProgramSeesTheModelsReady) {
